The options file test covers only successful saves, and it never takes the installed access away again. Please cover a save that fails, and the options file ids once the access is gone, so a regression in either case does not go unnoticed.

The stand-in for the save function records its call and then returns 1 for any path. Set 17 can therefore never meet a file that cannot be written while an access is installed. If set 17 ignored the result of the save function and always answered 1 while an access is installed, this test would still pass. That matters because the result is the script's sign that its options did not reach the file. The interface describes the save function as returning its result, and it gives 0 as the answer for a failed write.

The load stand-in already chooses its outcome by looking for a word in the path, so I let the save stand-in do the same with "full". A second access object with a failing save would also work, but it would repeat all three functions for one different return value. With the present lines, "/tmp/full.inb" makes the stand-in return 1. With the new lines it returns 0, while "/tmp/out.inb" still returns 1. Set 17 must then answer "0", the attempt must be recorded as "save /tmp/full.inb", and get 12 must still give the path that was loaded last, because a failed write has no reason to change it.

The second gap is an access that is taken away after use. Passing an empty access should bring back the state in which no options file exists: get 12 gives an empty text, and set 16 and set 17 give 0. I check this at the end of the same test, because only there has a working access just been in place. For set 16 I use a path containing "good", which the stand-in would accept, so a leftover load function would answer "1" instead of "0". The list of recorded calls must also stay empty, which shows that none of the old functions is reached.

The existing comparison of recorded calls keeps its place and its content. I clear the list after it, so each new part compares only its own calls. I check only the answers and not the error field of the status, since the interface promises the 0 but does not say whether an error code goes with it. Only the test changes, and the new expectations should hold with the program as it is.

@@ -154,7 +154,7 @@
                         },
                         [&](const std::string& p) {
                           calls.push_back("save " + p);
-                          return 1;
+                          return p.find("full") == std::string::npos ? 1 : 0;
                         }});
   EXPECT_EQ(Get(12, nullptr, 0).value, loaded);
   EXPECT_EQ(Get(12, ql_build_params(nullptr, "d", 1.0), 1).error, int32_t(0xE0000006));
@@ -169,6 +169,21 @@
   EXPECT_EQ(Set(17, nullptr, 0).error, int32_t(0xE0000006));
   EXPECT_EQ(Set(16, CreateStringMatrix(1, 1), 1).value, "0");  // a null text loads nothing
   EXPECT_EQ(calls, (std::vector<std::string>{"load /tmp/bad.inb", "load /tmp/good\xC3\xA4.inb", "save /tmp/out.inb"}));
+
+  // A file that cannot be written gives 0; the loaded path stays.
+  calls.clear();
+  EXPECT_EQ(Set(17, ql_build_params(nullptr, "s", "/tmp/full.inb"), 1).value, "0");
+  EXPECT_EQ(calls, (std::vector<std::string>{"save /tmp/full.inb"}));
+  EXPECT_EQ(Get(12, nullptr, 0).value, "/tmp/good\xE4.inb");
+
+  // With the access taken away again there is no options file, and the
+  // functions installed before are not called any more.
+  calls.clear();
+  SetOptionsFileAccess({});
+  EXPECT_EQ(Get(12, nullptr, 0).value, "");
+  EXPECT_EQ(Set(16, ql_build_params(nullptr, "s", "/tmp/good.inb"), 1).value, "0");
+  EXPECT_EQ(Set(17, ql_build_params(nullptr, "s", "/tmp/out.inb"), 1).value, "0");
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
